The end-to-end tests check that the terminal is left usable after a signal, but they send the signals from the main menu. The annoyance runs check just the exit code, and the closed-terminal runs also start from the menu. The autowrap check accepts a sequence sent long before the signal, and neither quitting nor runtime error 100 has an autowrap check.

Please cover signals and a closed terminal in the title window, pick list, options and help too. Check restoration after signals under the size notice, during annoyances and after the DOS shell. A broken terminal outlives the program, so it matters where the program ends.

The promise behind these tests is that the program hands the terminal back in working order however it ends. The present checks test that promise from few starting points. `SignalsFromOutsideRestoreTheTerminal` calls `ToMenu(s)`, types a Ctrl-C, and sends the signal while the main menu is up. `AClosedTerminalEndsTheProgramPromptly` also calls `ToMenu(s)` before `s.hangup()`. A user can just as well lose the connection with the options dialog open.

The loop that runs each annoyance does end the program inside another window, with SIGTERM. After that it compares the exit code with `128 + SIGTERM` and stops there. If an annoyance left the alternate screen on or mouse reporting enabled, the run would still pass. The situation is already set up, and only the question about the terminal is missing.

The autowrap check has a separate weakness. It looks for `"\x1b[?7h"` with `rfind` over the whole of `s.output()` and only requires that the result is not `npos`. `rfind` gives the last occurrence, but nothing compares that position with the moment of the signal. A sequence sent at any earlier time satisfies the check, even if the program sends nothing at its end.

The DOS shell shows where this matters. Before the user's shell runs, the program makes the cursor visible and turns mouse reporting off, and it probably turns autowrap back on in the same step. Suppose that puts `"\x1b[?7h"` at byte 9000 of the output, and a later SIGTERM arrives when 15000 bytes have been read. With the present search, the result is 9000, so the check passes even when the ending forgot autowrap. A search that starts at byte 15000 gives `npos` in that case, and the check fails as it should.

So the check needs the output's length from before the ending starts. I take `s.output().size()` before the signal is sent and search from there with `find`. Bytes that were written but not yet read at that point would count as later output, so the boundary is not exact. For the tests here, each of which first waits for a particular screen, that is close enough, and it can't make a correct program fail.

I put this into two small helpers. `ExpectTerminalGivenBack` calls the existing `ExpectTerminalRestored` and adds the autowrap search from a given offset. `ExpectSignalEnds` records the offset, sends the signal, checks the exit code and then calls the first helper. They are separate because quitting and a runtime error end the program without a signal, yet they owe the user the same terminal. `ExpectTerminalRestored` itself stays as it is, because it takes only the `PtyScreen` and has no offset to search from.

For the windows I want a short table and not a test per window. Each entry of `kWindows` has a name for the trace, the keys typed in the main menu, and a row with the text that proves the window is up. The title window comes before the menu, so its `keys` are null and `OpenWindow` skips `ToMenu`. The main menu has an empty string, which means going to the menu and typing nothing more. The other three are the pick list, the options and the help.

`OpenWindow` presses Enter once where a window needs it, although Annoy is on at the start. That is safe at the fixed time of day that `PtyScreen` uses by default, because the first eight menu choices meet no annoyance then. `ChooseLine` would also work, but it presses Enter on a menu line and so doesn't suit the help, which opens with F1. If the window does not appear, `waitForText` fails and shows the row and the screen, so a changed draw would not go unnoticed.

The new signal test crosses the five windows with SIGTERM and SIGSEGV. The first stands for an orderly request to stop and the second for a crash, and those two are the most likely to take different paths. I leave all four signals to the existing test, since running them in every window would double the number of processes for little gain. The main menu is covered twice for these two signals, which I accept so that one table serves both this test and the closed-terminal test.

Take SIGTERM sent in the pick list. Today no check asks about this case. With the table, `OpenWindow` sends Down and Enter, waits for "Select Birds/" in row 6, and the signal must then give exit code 143, the normal screen, a visible cursor, no mouse reporting, cooked mode with echo, and an autowrap sequence after the signal. For SIGSEGV, which is 11 on Linux, the same run expects 139.

The closed-terminal test gets the same windows inside its `detach` loop. It still requires an end within 1000 milliseconds and leaves the exit code open. There is no terminal left to inspect after `s.hangup()`, so neither helper belongs there. The case without SIGHUP is the more interesting one, because each window has to react to a failed read. The windows probably share one way of reading keys, and this test is what would tell if one of them ever stopped doing so.

The size notice does not fit the table, since it appears through `s.resize(60, 20)` and not through keys. It gets its own test, which waits for "60 x 20." and then sends each of the same two signals to a fresh program. The notice replaces the usual picture, so it is a place where a special case in the drawing code could also upset the ending.

The DOS shell test gains one SIGTERM at its end, once the menu is back. By then the program has given the terminal away and taken it again, and the state that it has to restore must have survived that round trip. This is also the case in which the offset matters most, as the example above shows. Nothing after that point in the test needs the program to be running.

Quitting takes the offset before `ChooseLine` and passes it on after the exit code is known to be 0. In the test for runtime error 100, the separate checks of `altScreen`, `cursorVisible` and `ICANON` become one call to `ExpectTerminalGivenBack`. It covers those three and adds mouse reporting, echo and autowrap, so no check is lost. The search for "Runtime error 100" in the rows stays, because the report must still be readable on the restored screen.

No program code changes, and every new expectation relies on behaviour that the tests already ask for elsewhere: the exit codes, the restored modes, and the windows' titles and rows. The price is a longer run, since each case starts its own process. I think that is reasonable for a fault that leaves the user with a shell without a cursor or echo.

@@ -24,6 +24,50 @@
                                std::filesystem::path(__FILE__).parent_path() /
                                    "../scenario/pictures" / (picture + ".screen"),
                                pictures::Compare::AsShown);
+}
+
+// The terminal as the user had it, autowrap included. Only what was sent after the first `before`
+// bytes of output counts for autowrap: the program may have turned it on earlier, for the shell.
+void ExpectTerminalGivenBack(const PtyScreen& s, size_t before) {
+  ExpectTerminalRestored(s);
+  // Searched for in the raw output, because the check is that the sequence itself was sent.
+  EXPECT_NE(s.output().find("\x1b[?7h", before), std::string::npos) << "autowrap back on";
+}
+
+// Sends the signal, which must end the program and leave the terminal in order.
+void ExpectSignalEnds(PtyScreen& s, int sig) {
+  const size_t before = s.output().size();
+  s.signal(sig);
+  // The end by a signal is reported the way shells do it: SIGTERM is 15, so 143 is expected.
+  EXPECT_EQ(s.waitExit(), 128 + sig);
+  ExpectTerminalGivenBack(s, before);
+}
+
+// A window in which the program may be told to end, and how a test gets there.
+struct Window {
+  const char* what;
+  const char* keys;  // typed in the main menu; null for the window that comes before it
+  int row;           // the row that holds the text once the window is up
+  const char* text;
+};
+
+constexpr Window kWindows[] = {
+    {"the title window", nullptr, 6, "Warbalon"},
+    {"the main menu", "", 5, "Main Menu"},
+    {"the pick list", "\x1b[B\r", 6, "Select Birds/"},
+    {"the options", "\r", 3, "Set Options"},
+    {"the help", "\x1bOP", 3, "HELP"},
+};
+
+// Opens the window in a program just started. One Enter is enough: at the fixed time of day the
+// first menu choices meet no annoyance.
+::testing::AssertionResult OpenWindow(PtyScreen& s, const Window& w) {
+  if (w.keys) {
+    ::testing::AssertionResult menu = ToMenu(s);
+    if (!menu) return menu;
+    if (*w.keys) s.send(w.keys);
+  }
+  return s.waitForText(w.row, w.text);
 }
 
 TEST(EndToEnd, StartUpScreenColoursAndAMenuMove) {
@@ -198,12 +242,13 @@
   ASSERT_TRUE(ToMenu(s));
   s.send("\x1b[4~");  // End: Quit
   ASSERT_TRUE(s.waitForText(25, "Exit Warbalon."));
+  const size_t before = s.output().size();
   int code = -1;
   // waitExit(0) doesn't wait and gives -1 while the program runs. The lambda stores the result in
   // code, so the exit code is still there to check afterwards.
   ASSERT_TRUE(ChooseLine(s, [&] { return (code = s.waitExit(0)) >= 0; }));
   ASSERT_EQ(code, 0);
-  ExpectTerminalRestored(s);
+  ExpectTerminalGivenBack(s, before);
   // A row comes back 80 cells wide, so it is cut to the length of the text, 57 characters here.
   EXPECT_EQ(s.row(1).substr(0, 57), "Hey, thanks for using Quillorax's Warbalon, version 2.10.");
   EXPECT_EQ(s.cell(1, 1).fg, 227);
@@ -221,16 +266,25 @@
     SCOPED_TRACE(strsignal(sig));
     PtyScreen s;
     s.start(kBinary, {});
+    // All four signals in the main menu; the next test takes two of them to the other windows.
     ASSERT_TRUE(ToMenu(s));
     s.send("\x03");  // Ctrl-C typed is an ordinary key
     s.settle(100);
     ASSERT_EQ(s.waitExit(0), -1) << "Ctrl-C did not end the program";
-    s.signal(sig);
-    // The end by a signal is reported the way shells do it: SIGTERM is 15, so 143 is expected.
-    EXPECT_EQ(s.waitExit(), 128 + sig);
-    ExpectTerminalRestored(s);
-    // Searched for in the raw output, because the check is that the sequence itself was sent.
-    EXPECT_NE(s.output().rfind("\x1b[?7h"), std::string::npos) << "autowrap back on";
+    ExpectSignalEnds(s, sig);
+  }
+}
+
+// A signal doesn't wait for the main menu. One request to stop and one crash are enough here.
+TEST(EndToEnd, SignalsRestoreTheTerminalFromEachWindow) {
+  for (const Window& w : kWindows) {
+    for (int sig : {SIGTERM, SIGSEGV}) {
+      SCOPED_TRACE(std::string(w.what) + ", " + strsignal(sig));
+      PtyScreen s;
+      s.start(kBinary, {});
+      ASSERT_TRUE(OpenWindow(s, w));
+      ExpectSignalEnds(s, sig);
+    }
   }
 }
 
@@ -262,16 +316,32 @@
   EXPECT_TRUE(s.waitFor([&] { return s.row(28).find("Exit Warbalon.") != std::string::npos; }));
 }
 
+// The notice stands in place of the whole screen, so it is one more place to be ended from.
+TEST(EndToEnd, SignalsUnderTheSizeNoticeRestoreTheTerminal) {
+  for (int sig : {SIGTERM, SIGSEGV}) {
+    SCOPED_TRACE(strsignal(sig));
+    PtyScreen s;
+    s.start(kBinary, {});
+    ASSERT_TRUE(ToMenu(s));
+    s.resize(60, 20);
+    ASSERT_TRUE(s.waitFor([&] { return ScreenHas(s, "60 x 20."); }));
+    ExpectSignalEnds(s, sig);
+  }
+}
+
 TEST(EndToEnd, AClosedTerminalEndsTheProgramPromptly) {
   for (bool detach : {false, true}) {
     SCOPED_TRACE(detach ? "no SIGHUP: the read fails" : "SIGHUP");
-    PtyScreen s;
-    s.start(kBinary, {}, ".", detach);
-    ASSERT_TRUE(ToMenu(s));
-    s.hangup();
-    // Only the end itself is checked: -1 would mean that the program still runs, and the exit code
-    // is left open.
-    EXPECT_NE(s.waitExit(1000), -1) << "ended within a second";
+    for (const Window& w : kWindows) {
+      SCOPED_TRACE(w.what);
+      PtyScreen s;
+      s.start(kBinary, {}, ".", detach);
+      ASSERT_TRUE(OpenWindow(s, w));
+      s.hangup();
+      // Only the end itself is checked: -1 would mean that the program still runs, and the exit
+      // code is left open.
+      EXPECT_NE(s.waitExit(1000), -1) << "ended within a second";
+    }
   }
 }
 
@@ -307,15 +377,15 @@
   PtyScreen s;
   s.start(kBinary, {}, dir);
   ASSERT_TRUE(ToMenu(s));
+  const size_t before = s.output().size();
   s.send("\x1bOP");
   EXPECT_EQ(s.waitExit(), 100);
-  EXPECT_FALSE(s.altScreen) << "the report comes after the terminal is restored";
-  EXPECT_TRUE(s.cursorVisible);
+  // The report comes after the terminal is restored, so it is read on the normal screen.
+  ExpectTerminalGivenBack(s, before);
   bool found = false;
   // The row of the report isn't fixed, so the whole screen is searched.
   for (int r = 1; r <= 25; ++r) found |= s.row(r).find("Runtime error 100") != std::string::npos;
   EXPECT_TRUE(found);
-  EXPECT_TRUE(s.modes().c_lflag & ICANON);
   (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -351,6 +421,8 @@
   EXPECT_EQ(s.mouseMode, 2);
   EXPECT_EQ(s.cell(8, 13).bg, 248) << "DOS Shell still highlighted";
   EXPECT_EQ(s.cell(1, 1).ch, U'\u2591') << "the desktop repainted";
+  // The terminal was given to the shell and taken back; it must still be given back at the end.
+  ExpectSignalEnds(s, SIGTERM);
 }
 
 TEST(EndToEnd, WithoutATerminalItSaysSoAndStops) {
@@ -411,8 +483,7 @@
     EXPECT_TRUE(s.waitFor([&] { return ScreenHas(s, c.title); }));
     // The title is enough, so the program is ended by a signal instead of sitting through the
     // annoyance.
-    s.signal(SIGTERM);
-    EXPECT_EQ(s.waitExit(), 128 + SIGTERM);
+    ExpectSignalEnds(s, SIGTERM);
   }
 }
 
